The test for saving picture pages checks only the address the game opens, so a page that never reaches the desktop as a usable file goes unnoticed. Cover that handover for accepted pictures, and also cover the pages where numbering goes from one digit to two.

For an accepted picture, the test confirms that one address was opened, that it equals `GetParam().opened`, and that "Somewhere Error" was not logged. That address is what the game passes in, for example `assets/pictures/picture-01.html`, a path relative to the game's folder. `UrlOpener` resolves it to an absolute path before handing it to `DesktopLauncher`, and nothing in this branch looks at the result. If the launcher were skipped, or were given the relative path, the assertions here would still pass although the player would probably see no page.

The launcher records every command it builds, even headless, so the test can inspect the handover without starting anything. I take the last element of the single command, because the target comes after the program. I do not compare the program name, since which opener is used is not what this test is about. Comparing the target with a full expected path would tie the test to where the sources are checked out. Instead I require an absolute path to an existing file whose filename matches the expected page. The size and non-empty checks are `ASSERT`s, so a missing command fails cleanly instead of indexing an empty vector.

The parameter rows have a gap of their own. The accepted numbers are 0 and 19, which give `picture-01.html` and `picture-20.html`. Neither lies next to the point where the leading zero disappears, so a padding mistake there, such as `picture-010.html` for picture 9, would go unnoticed. Pictures 8 and 9 sit on either side of it and should open `picture-09.html` and `picture-10.html`. One row on each side is enough; listing all twenty pages would add little.

For picture 0, the present checks are satisfied by the relative address alone. With the new ones, the recorded command must also end in an absolute path to an existing `picture-01.html`. Pictures 20 and -1 keep their empty expected address and so still take the refusal branch. The comment above the rows has to mention the new boundary. No production code needs to change, because `UrlDecision` already describes a page's target as its absolute path.

@@ -147,6 +147,15 @@
     if (*GetParam().opened) {
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], GetParam().opened);
+        // The game names the page relative to its own folder, which means nothing to the desktop:
+        // the one command has to end in the absolute path of a page that is really there.
+        const auto& commands = services().desktop().commands();
+        ASSERT_EQ(commands.size(), 1u);
+        ASSERT_FALSE(commands[0].empty());
+        const fs::path target = commands[0].back();
+        EXPECT_TRUE(target.is_absolute()) << target;
+        EXPECT_TRUE(fs::exists(target)) << target;
+        EXPECT_EQ(target.filename(), fs::path(GetParam().opened).filename());
         EXPECT_EQ(logged("Somewhere Error"), 0);
     } else {
         EXPECT_TRUE(opened.empty());
@@ -155,10 +164,12 @@
     }
 }
 
-// Both ends of the range and the first number beyond each. Pictures count from 0 and their pages
-// from 1, so 19 opens picture-20.
+// Both ends of the range, the first number beyond each, and the step from one digit to two.
+// Pictures count from 0 and their pages from 1, so 8 opens picture-09, 9 opens picture-10 and
+// 19 opens picture-20.
 INSTANTIATE_TEST_SUITE_P(Pictures, BookSaving,
-                         ::testing::Values(SaveRow{0, "assets/pictures/picture-01.html"}, SaveRow{19, "assets/pictures/picture-20.html"},
+                         ::testing::Values(SaveRow{0, "assets/pictures/picture-01.html"}, SaveRow{8, "assets/pictures/picture-09.html"},
+                                           SaveRow{9, "assets/pictures/picture-10.html"}, SaveRow{19, "assets/pictures/picture-20.html"},
                                            SaveRow{20, ""}, SaveRow{-1, ""}));
 
 TEST_F(BookSharing, TheSaveButtonOfTheShownPictureOpensItsPage) {
